The page timer tests do not cover a page whose renderer ends or crashes, although the page cycle has a rule for it. Check that the next entry comes at the next tick, whether the page was loading or already showing, and then gets its whole time.

TimedRun simulates the page timer over two pages, but the only browser event it can produce is a completion: when sinceRequest reaches completeAfter and the page is still loading, it calls DocumentComplete. The page cycle has a second event, PageEnded, for a renderer that was ended or crashed, and its contract is that the next page comes at the next tick. If that rule broke, a dead page would probably stay on screen until its ordinary time ran out, and these simulated runs would not reveal it.

I prefer to extend TimedRun over setting PageCycle fields by hand and calling Timer1Timer once. A single tick would show that NextPage is answered, but not that the following page starts with a clean cycle. A member with a default of -1 leaves the existing ticks calls as they are, whereas another parameter without a default would have to be passed by each of them. The event applies only while requests holds one entry, so the second page runs undisturbed and its time can be measured.

The two states worth covering are loading and showing, because PageLoading differs between them. With completion 30 ticks after the request and a 10 second interval, a page normally gives way after 131 ticks: 30 to load, 100 to show and one more. If the first page ends at 20, it is still loading, and the gap to the second request should be 21. If it ends at 50, it has already completed, and the gap should be 51. Today neither run can be expressed, so the same ticks arguments only ever give the ordinary gap of 131.

The test should also pin down that the gap after the second request is again 131, which fails if anything left over from the ended page shortens or lengthens its successor's time. Checking CurrentPage against the number of requests confirms that the cycle moves on to the other entry and does not reload the one that ended. 300 ticks leave room for three requests in both cases. The comment above TimedRun says that each page completes, which no longer holds for a page that ends while loading, so it needs to mention the exception.

@@ -93,15 +93,17 @@
 }
 
 // The page timer ticking at 100 ms over two pages; each completes `completeAfter` ticks
-// after its request (never when negative).
+// after its request (never when negative), unless its renderer ends before that.
 struct TimedRun {
     PageCycle cycle;
     std::vector<int> requests;  // ticks at which a page was requested
+    int endFirstAfter = -1;     // ticks from the first request to its renderer's end; -1: none
     void ticks(int count, int interval, int maxInterval, int completeAfter) {
         int sinceRequest = 0;
         for (int t = 1; t <= count; ++t) {
             if (cycle.PageLoading && completeAfter >= 0 && sinceRequest == completeAfter)
                 DocumentComplete(cycle);
+            if (requests.size() == 1 && sinceRequest == endFirstAfter) PageEnded(cycle);
             ++sinceRequest;
             if (Timer1Timer(cycle, interval, maxInterval) == TickAction::NextPage) {
                 NextPage(cycle, {"a", "b"}, 0, [](int) { return 0; });
@@ -132,6 +134,20 @@
     for (int i = 0; i < 5; ++i) Timer1Timer(c, 10, 15);
     DocumentComplete(c);
     EXPECT_EQ(c.ShowTicks, 5);
+}
+
+TEST(PageTimer, APageWhoseRendererEndsGivesWayAtTheNextTick) {
+    for (int endAfter : {20, 50}) {  // still loading; already shown
+        SCOPED_TRACE(endAfter);
+        TimedRun ended;
+        ended.endFirstAfter = endAfter;
+        ended.ticks(300, 10, 15, 30);
+        ASSERT_GE(ended.requests.size(), 3u);
+        EXPECT_EQ(ended.requests[1] - ended.requests[0], endAfter + 1);
+        // The page after it has its whole time: 3 s + 10 s + one tick.
+        EXPECT_EQ(ended.requests[2] - ended.requests[1], 131);
+        EXPECT_EQ(ended.cycle.CurrentPage, ended.requests.size() % 2 ? "a" : "b");
+    }
 }
 
 TEST(NextPage, OrderShuffleAndEmptyList) {
